The sky gradient and the distance fog show visible bands. Both are smooth blends, but they are written out as they are, so an 8-bit screen rounds neighbouring pixels to the same value and the colour then jumps by a whole step. Pale, slow gradients suffer most. The sky and the fogged lit and unlit surfaces should fade without visible bands, and a fully fogged surface should still melt into a horizon of the same colour. Surfaces that no fog covers must keep the colours they have today, and the render backend should need no change.

The sky program computes a mix of uSkyHorizon and uSkyTop and writes it straight to fragColor. The lit and unlit programs do the same with their own colour and uFogColor, weighted by FogAmount(). In all three cases the shader's result is finer than an 8-bit colour buffer can hold, and the final rounding always goes the same way for the same value. A slow gradient therefore turns into flat stripes with a visible edge between them.

The default RenderSettings show how wide the stripes get. Blue runs from 0.97 at the horizon to 0.92 at the top, which is only about 12.75 steps of 1/255. Without a camera the gradient spans the screen height, so on 1080 rows each blue step covers roughly 85 rows. Those stripes are wide enough for the eye to pick out.

The usual cure is to add a small offset that depends on the pixel's position before the rounding happens, so that neighbouring pixels round differently and their average comes out right. I choose a 4x4 ordered pattern with the ranks 0 to 15, each used once per block. The offset is (rank + 0.5) / 16 - 0.5, which runs from -0.46875 to 0.46875 of a step and averages zero over a block, so the picture gets neither brighter nor darker.

Take the default horizon red of 0.86, which is 219.3 in 8-bit units. Today every such pixel is stored as 219. With the offset, a pixel reaches 220 when its offset is at least 0.2, which holds for the ranks 11 to 15. Five pixels in sixteen become 220 and the rest stay 219, for an average of 219.3125. As the gradient climbs towards 220, more ranks cross over one by one, and that replaces the hard edge.

Random noise that changes per frame would also hide the bands, but it needs a time or seed uniform that the backend would have to set, and it shimmers. The pattern needs only gl_FragCoord, which GLSL ES 3.00 supplies to every fragment shader. No new uniform appears, so the backend can go on setting exactly what it sets now. The pattern also stands still on the screen from frame to frame.

The sky and the fog have to change together. The default fogColor equals the default skyHorizonColor, so that distant ground disappears into the horizon. If only the sky were dithered, fully fogged ground would stay a flat 219 in red beside a sky that mixes 219 and 220, and a faint seam could appear where there is none now. Since both use the same function and the same screen position, equal colours get equal offsets on either side of the horizon, apart from the rounding of the lower precision in the world programs.

Unfogged surfaces need more care. In exact arithmetic an offset below half a step can never change a colour that already sits on an 8-bit value. The world programs run at mediump, however, which may be a 16-bit float. Between 0.5 and 1 its spacing is 1/2048, so rounding alone can be off by about 0.06 of a step, and 0.46875 plus 0.06 passes one half. A plain flat colour could then pick up a pattern. So I return the colour untouched when the fog amount is zero or less. For such a fragment today's mix with weight 0 also gives the plain colour, so the result is the same, and fog with a strength of zero in uFog.z leaves everything as it was.

The lit and unlit programs each spell out the same mix with uFogColor, and the zero check would otherwise have to appear twice. I put the mix, the check and the dithering into one function next to FogAmount(), and both main functions call it. They keep passing base.a through, so the dithering never touches alpha.

The dithering text is shared by programs with different default precisions, mediump for the world and highp for the sky. GLSL wants a precision before any float is declared, and the `#version` line has to come first, so this text cannot simply be put in front. Each program declares the function and the definition is joined on at the end, where the program's own precision applies. The sky fragment thereby becomes a joined string like the other two, and it must also be a static defined before the table, because the table keeps a pointer into it.

A test should compile and link the lit, unlit and sky programs, as a mismatch between the declaration and the definition would surface there. A pixel test could draw a sky with both colours set to 0.86 and expect only 219 and 220 in red, with a 4x4 block averaging close to 219.3. A second one should draw an unlit surface nearer than the fog start and expect a single uniform colour. Values at 0 or 1 need no special handling, since a normalized colour buffer clamps the small overshoot.

@@ -1,7 +1,8 @@
 /*
  * Supplies the GLSL text of the four programs, picked by ShaderProgram. Lit and Unlit share one
  * vertex shader and one fragment head, which supplies the inputs, the fog and the `#version` line,
- * and each adds only its own uniforms and main. Sky and Overlay are complete pairs of their own.
+ * and each adds only its own uniforms and main. Sky and Overlay are complete pairs of their own,
+ * except that the sky fragment, like the two world ones, ends with the shared dithering (kDither).
  * The attribute locations written here must stay equal to the kAttrib constants in the header,
  * which the vertex array setup shares.
  */
@@ -63,6 +64,36 @@
     float distanceToEye = distance(vWorld, uCameraPosition);
     return uFog.z * clamp((distanceToEye - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
 }
+// Defined by kDither, which is joined on after the program's main.
+vec3 Dithered(vec3 color);
+// The colour as seen through the fog. Without fog it stays exactly as it came: at mediump the
+// dithering could tip even a flat colour into the next 8-bit step.
+vec3 Fogged(vec3 color) {
+    float fog = FogAmount();
+    if (fog <= 0.0) return color;
+    return Dithered(mix(color, uFogColor, fog));
+}
+)";
+
+// The end of the lit, unlit and sky fragment programs, which declare Dithered and call it. It
+// comes last because it has no `#version` line and takes the float precision each program sets.
+// The pattern hangs on the screen position alone, so fully fogged ground and a horizon of the
+// same colour get the same offsets and still meet without a seam.
+constexpr const char* kDither = R"(
+// A 4x4 ordered pattern: each rank from 0 to 15 occurs once in every block of pixels.
+const float kRank[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0
+);
+// Shifts the colour by less than half an 8-bit step either way, zero on average, so that a slow
+// gradient is rounded differently from pixel to pixel instead of forming bands.
+vec3 Dithered(vec3 color) {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float offset = (kRank[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+    return color + offset / 255.0;
+}
 )";
 
 // Back faces flip the normal, so both sides of a surface are lit from the side that is seen.
@@ -81,7 +112,7 @@
     float sun = max(dot(n, -uLightDirection), 0.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 lit = base.rgb * (ambient + uLightColor * sun);
-    fragColor = vec4(mix(lit, uFogColor, FogAmount()), base.a);
+    fragColor = vec4(Fogged(lit), base.a);
 }
 )";
 
@@ -89,7 +120,7 @@
 constexpr const char* kUnlitMain = R"(
 void main() {
     vec4 base = vColor * texture(uBaseMap, vUv);
-    fragColor = vec4(mix(base.rgb, uFogColor, FogAmount()), base.a);
+    fragColor = vec4(Fogged(base.rgb), base.a);
 }
 )";
 
@@ -116,6 +147,8 @@
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 uniform float uHasCamera;
+// Defined by kDither, which is joined on after this text.
+vec3 Dithered(vec3 color);
 out vec4 fragColor;
 void main() {
     float up = vNdc.y * 0.5 + 0.5;
@@ -124,7 +157,7 @@
         vec3 direction = normalize(far.xyz / far.w - uCameraPosition);
         up = direction.y * 2.5;
     }
-    fragColor = vec4(mix(uSkyHorizon, uSkyTop, clamp(up, 0.0, 1.0)), 1.0);
+    fragColor = vec4(Dithered(mix(uSkyHorizon, uSkyTop, clamp(up, 0.0, 1.0))), 1.0);
 }
 )";
 
@@ -162,15 +195,17 @@
 
 const GlesShaderSource& GlesShaderFor(ShaderProgram program) {
     // Joined once; the texts live as long as the program.
-    static const std::string litFragment = std::string(kWorldFragmentHead) + kLitMain;
-    // Both joined strings must be defined before the table, which keeps pointers into them.
-    static const std::string unlitFragment = std::string(kWorldFragmentHead) + kUnlitMain;
+    static const std::string litFragment = std::string(kWorldFragmentHead) + kLitMain + kDither;
+    // The joined strings must be defined before the table, which keeps pointers into them.
+    static const std::string unlitFragment =
+        std::string(kWorldFragmentHead) + kUnlitMain + kDither;
+    static const std::string skyFragment = std::string(kSkyFragment) + kDither;
     // Rows are found by the enumerator's value, so their order must follow ShaderProgram; a
     // missing row would hold null pointers.
     static const GlesShaderSource sources[kShaderProgramCount] = {
         {"Lit", kWorldVertex, litFragment.c_str()},
         {"Unlit", kWorldVertex, unlitFragment.c_str()},
-        {"Sky", kSkyVertex, kSkyFragment},
+        {"Sky", kSkyVertex, skyFragment.c_str()},
         {"Overlay", kOverlayVertex, kOverlayFragment},
     };
     return sources[static_cast<int>(program)];
